Applying the area formula to a valued product of two sides gives nothing when the size of the angle between them is unknown, even if that angle's trigonometric values are recorded. It should give the area from the recorded sine too, citing that record as its premise.

The area is half the product times the sine of the angle at the shared vertex, so the formula needs the sine and not the size in degrees. The present code nevertheless returns `result_nothing` as soon as `angle.value` is empty, and otherwise it takes the sine from `sin_text(angle.value, flag)`. An angle whose sine is known only through a trigonometric-values record is therefore useless here. The opposite direction, from area to product, already accepts a sine from either source, so the two directions are unequal for no good reason.

I keep the size as the first choice and ask `trig_record_at(t, k)` only when `angle.value` is empty. Preferring the trigonometric record would also work, but it would change the cited premise for angles that have both a size and a record. With the size first, an angle with a known size keeps its current sine and its `kind_angle_relations` premise. The premise has to follow the source: without a size, `angle.value_relation` would not justify the sine, so the record is cited under `kind_trig_values` instead.

Take a product of 20 and an angle of unknown size whose recorded sine is 3/5. Today the function stops at the empty `angle.value` and stores no area. With the fallback, 20 · 3/5 / 2 gives an area of 6, resting on the premises of the product's value and on the trigonometric record. A product of 24 with an angle of 30 degrees still takes its sine of 1/2 from `sin_text` and still gives 6.

A record may exist without a usable sine, and the existing check for an empty text or one holding `F` covers that case as well. The check that gives nothing when both side lengths are known also applies to the new source. A test should pin down the area and the cited record for an angle with only trigonometric values, the unchanged premise when the size is known, and no result when neither is known. The opening comment speaks only of the angle's known value, so it has to mention both sources.

@@ -3,8 +3,9 @@
  * product_of_sides_from_area combines a known area with the sine of one vertex angle to give the
  * value of the product of the two sides about that vertex, stored as an equation of terms.
  * apply_area_formula_to_product goes the other way: a product term with a value whose two segments
- * share an end, together with the angle's known value at that shared vertex, gives the triangle's
- * area. Each direction cites the records its numbers came from as premises.
+ * share an end, together with the known size or the trigonometric values of the angle at that shared
+ * vertex, gives the triangle's area. Each direction cites the records its numbers came from as
+ * premises.
  */
 #include "rules/product_of_sides.h"
 
@@ -80,12 +81,16 @@
   while (k < 3 && t.vertices[k] != v) ++k;
   if (k == 3 || t.vertex_angles[k] <= 0) return facts::result_nothing;
   const figure::angle_layer_rec angle = figure::angle_at(t.vertex_angles[k]);
-  if (angle.value.empty()) return facts::result_nothing;
+  // The angle's size gives the sine when it is known. Otherwise the sine comes from the angle's
+  // trigonometric-values record, if there is one.
+  const int trig = angle.value.empty() ? facts::trig_record_at(t, k) : 0;
+  if (angle.value.empty() && trig <= 0) return facts::result_nothing;
   std::string length;
   if (facts::known_segment_length(v, x, length) != 0 && facts::known_segment_length(v, y, length) != 0)
     return facts::result_nothing;
   std::uint8_t flag = 0;
-  const std::string sine = facts::sin_text(angle.value, flag);
+  const std::string sine =
+      trig > 0 ? facts::trig_values_table::live(trig).sine : facts::sin_text(angle.value, flag);
   if (sine.empty() || sine.find('F') != std::string::npos) return facts::result_nothing;
   const facts::term_layer_rec product = facts::term_at(term);
   int approximate = 0;
@@ -95,9 +100,12 @@
       approximate);
   if (area.find('F') != std::string::npos || approximate != 0) return facts::result_nothing;
   facts::reason_rec reason;
-  // The premises behind the product's value and the angle's value record are both cited.
+  // The premises behind the product's value and the record the sine came from are both cited.
   facts::merge_premises(product.value_premises, reason.head);
-  facts::add_premise(facts::kind_angle_relations, angle.value_relation, 0, 0, reason.head);
+  if (trig > 0)
+    facts::add_premise(facts::kind_trig_values, trig, 0, 0, reason.head);
+  else
+    facts::add_premise(facts::kind_angle_relations, angle.value_relation, 0, 0, reason.head);
   return facts::add_triangle_area({triangle, area}, reason, facts::budget_store_only).result;
 }
 
